The palette parsers, `ParseJasc` above all, carry the read position and the end-of-data check by hand through nearly every loop and condition. The rules of the format, such as how a count or a colour number is read, are hard to pick out from that bookkeeping, and changing one risks breaking the other. Please rewrite the parsing part so that position and end are handled in one place for both RIFF and JASC, and the format rules read on their own. Each input must still give the same status, count and colours as today.

`ParseJasc` works on a raw `data`, `size` and `at`, and nearly every step repeats the same condition, `at < size`, next to the condition that matters for the format. The blank skip, the count digits, the rest of the count line, the separators, the colour digits and the tail of a token each have their own loop of that shape. The rules themselves are short, but a reader has to subtract the bookkeeping to see them.

The colour loop adds a second layer. It runs over `3 * count` numbers, finds the entry with `n / 3` and picks the channel with a `switch` on `n % 3`. All of that exists only because reading one number is written inline, so the loop has to be arranged around a single copy of that code. Once reading a number is an operation with a name, the loop can go over colours and ask for red, green and blue in turn.

`ParseRiff` has the same concern in another form. It compares `size` with `kRiffHeaderBytes`, later subtracts that constant from `size` to check the entries, and adds it to `data` again for each entry. The three uses have to agree with each other. Nothing is wrong with them today, but they express one idea, namely that the header is taken first and the entries follow it.

So I want a small class in the anonymous namespace, `ByteCursor`, which holds the current position and the end. It can say whether the end is reached, whether the next byte passes a test, and hand out a block of bytes or null when fewer are left. It can also skip bytes while a test holds, and skip past the next line feed. The tests are plain functions, so `IsLineBlank` and `IsSeparator` serve as they are, and I add `IsDigit` and `IsSign` beside them.

I consider splitting `ParseJasc` into helpers that take `data`, `size` and a reference to `at`. That would shorten the function, but each helper would still repeat the end check, which is the part I want to state once. Standard streams or `strtol` are another option. They bring locale and overflow behaviour of their own, and the buffer is not a terminated string, so matching the present results would take more care than the code it saves.

The two kinds of number stay separate functions, `TakeCount` and `TakeNumber`, because their rules really differ. A count needs a digit right after the blanks, accepts no sign, and is held at one above `kPaletteFileMaxColors` however many digits follow. A colour number may have a sign, keeps only its low eight bits, and ignores whatever trails its digits up to the next separator. One shared decimal reader with options would hide that difference again.

A concrete JASC input helps to check this. Take the text `JASC-PAL`, `0100`, `2`, `255 0 -1`, `300 7x 8`, each on its own line. The present code passes two line feeds, reads the count 2 and then six numbers. The value for `-1` is 256 minus 1, which is 255. For `300` it goes 3, 30, then 300 masked to 44, and `7x` gives 7. The result is `Ok` with the colours 255, 0, 255 and 44, 7, 8 as red, green, blue.

In the new form, `SkipLine` runs twice, `TakeCount` gives 2, and the loop makes two rounds of three `TakeNumber` calls. The arithmetic per digit is the same, so the colours are the same. If the final ` 8` is missing, the present loop reaches `at == size` at `n` equal to 5 and reports `UnknownContents`. The new loop gets false from the third call of its second round and returns the same failure.

One step differs in form and deserves a check. Today the rest of the count line is skipped up to the line feed, which is left in place, while `SkipLine` also goes past it. That makes no difference, because a line feed is a separator and the reading of the first colour number starts by skipping separators. When the count line ends the file without a feed, both forms stop at the end. A count of 0 then still gives `Ok`, and a larger count fails for want of numbers. For that reason I ignore the result of `SkipLine` at that point.

For RIFF, a file of 27 bytes that declares one colour is a useful example. At present 27 minus 24 is 3, which is less than 4, so the result is `UnknownContents`. With the cursor, the header takes 24 bytes, and the request for 4 more finds only 3 and gives null, which maps to the same status. With 28 bytes both forms succeed. I take all the entries as one block ahead of the loop, so no check is needed per entry.

The order of the checks has to stay, since it decides which status a caller gets. A RIFF file of exactly 24 bytes that declares 257 colours is `TooManyColors` today, although its entries are missing too, so the count test remains before the request for the entries. In JASC, likewise, the limit is tested before the first number is read. The optimizer turns the status into text through `PaletteReadMessage`, so a swap there would be noticed by the user.

`ParsePaletteFile` keeps its test for null and for fewer than 4 bytes, as well as the two comparisons with the magic. It hands each parser a cursor at the start of the data, not after the magic. That way the offset 22 of the RIFF count stays the number one would find in the file, and the first `SkipLine` in JASC covers the whole magic line, as the first search for a feed does now. The cursor is passed by value to the parsers and by reference to the helpers that move it.

To store a colour I use `MakeRgbQuad`, which `imaging/ximage.h` declares with a fourth byte of 0 by default. The present `switch` sets only red, green and blue, and the array in `PaletteReadResult` is zero-initialised, so the fourth byte is 0 either way. Entries past the count are not touched. The helper takes red, green and blue in the order in which the file lists them, which avoids writing out the blue-first layout of the structure.

No signature in the header changes, so `ReadPaletteFile`, the fuzzer and the tests call the same functions as before. Tests should pin the points where the two forms could drift apart: a signed number, a number above 255, trailing letters in a token and a colour split over lines. They should also cover a count line without a feed for counts 0 and 1, a count with many digits, and RIFF files one byte short of the header and of the entries. Some of these are probably covered already, which still has to be checked in the existing read tests.

@@ -25,6 +25,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(uint8_t c) {
+    return c == '+' || c == '-';
+}
+
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -38,6 +46,39 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+
+// A position in the bytes of a palette file, and where they end.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+    // Whether a byte is left and `test` holds for it.
+    bool NextIs(bool (*test)(uint8_t)) const { return !AtEnd() && test(*m_at); }
+    // The next byte; the caller has made sure that there is one.
+    uint8_t TakeByte() { return *m_at++; }
+    // The next `count` bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* TakeBytes(size_t count) {
+        if (size_t(m_end - m_at) < count) return nullptr;
+        m_at += count;
+        return m_at - count;
+    }
+    void SkipWhile(bool (*test)(uint8_t)) {
+        while (NextIs(test))
+            ++m_at;
+    }
+    // Moves past the next line feed; without one, moves to the end and returns false.
+    bool SkipLine() {
+        while (!AtEnd()) {
+            if (TakeByte() == '\n') return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
 
 PaletteReadResult Failure(PaletteReadStatus status) {
     PaletteReadResult result;
@@ -45,70 +86,68 @@
     return result;
 }
 
-PaletteReadResult ParseRiff(const uint8_t* data, size_t size) {
-    if (size < kRiffHeaderBytes) return Failure(PaletteReadStatus::UnknownContents);
-    const int count = ReadU16(data + 22);
+PaletteReadResult ParseRiff(ByteCursor cursor) {
+    const uint8_t* header = cursor.TakeBytes(kRiffHeaderBytes);
+    if (!header) return Failure(PaletteReadStatus::UnknownContents);
+    const int count = ReadU16(header + 22);
     if (count > kPaletteFileMaxColors) return Failure(PaletteReadStatus::TooManyColors);
-    if (size - kRiffHeaderBytes < size_t(count) * 4) return Failure(PaletteReadStatus::UnknownContents);
+    const uint8_t* entries = cursor.TakeBytes(size_t(count) * 4);
+    if (!entries) return Failure(PaletteReadStatus::UnknownContents);
     PaletteReadResult result;
     result.status = PaletteReadStatus::Ok;
     result.count = count;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kRiffHeaderBytes + 4 * size_t(i);
+        const uint8_t* entry = entries + 4 * size_t(i);
         result.colors[size_t(i)] = RGBQUAD{entry[2], entry[1], entry[0], entry[3]};
     }
     return result;
+}
+
+// The number on the count line, after any blanks; one above the limit stands for every larger count.
+// False when there is no number.
+bool TakeCount(ByteCursor& cursor, int& count) {
+    cursor.SkipWhile(IsLineBlank);
+    if (!cursor.NextIs(IsDigit)) return false;
+    count = 0;
+    while (cursor.NextIs(IsDigit))
+        count = std::min(count * 10 + (cursor.TakeByte() - '0'), kPaletteFileMaxColors + 1);
+    return true;
+}
+
+// The next colour number, read as the C library reads a decimal number (an optional sign, the leading
+// digits), of which the low eight bits are kept. False when no token is left.
+bool TakeNumber(ByteCursor& cursor, uint8_t& number) {
+    cursor.SkipWhile(IsSeparator);
+    if (cursor.AtEnd()) return false;
+    const bool negative = cursor.NextIs(IsSign) && cursor.TakeByte() == '-';
+    unsigned value = 0;
+    while (cursor.NextIs(IsDigit))
+        value = (value * 10 + unsigned(cursor.TakeByte() - '0')) & 0xFF;
+    while (!cursor.AtEnd() && !cursor.NextIs(IsSeparator))
+        cursor.TakeByte();
+    number = uint8_t(negative ? (256 - value) & 0xFF : value);
+    return true;
 }
 
 // The text after the magic is read as lines: the rest of the magic line, the version line and the
 // count line, then the colour numbers as one stream of tokens, so that a colour may be split over
 // lines and Windows line ends read as Unix ones.
-PaletteReadResult ParseJasc(const uint8_t* data, size_t size) {
-    size_t at = 0;
+PaletteReadResult ParseJasc(ByteCursor cursor) {
     for (int line = 0; line < 2; ++line) {
-        const void* feed = std::memchr(data + at, '\n', size - at);
-        if (!feed) return Failure(PaletteReadStatus::UnknownContents); // no count line
-        at = size_t(static_cast<const uint8_t*>(feed) - data) + 1;
-    }
-    while (at < size && IsLineBlank(data[at]))
-        ++at;
-    if (at == size || data[at] < '0' || data[at] > '9') return Failure(PaletteReadStatus::UnknownContents);
+        if (!cursor.SkipLine()) return Failure(PaletteReadStatus::UnknownContents); // no count line
+    }
     int count = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
-        count = std::min(count * 10 + (data[at] - '0'), kPaletteFileMaxColors + 1);
+    if (!TakeCount(cursor, count)) return Failure(PaletteReadStatus::UnknownContents);
     if (count > kPaletteFileMaxColors) return Failure(PaletteReadStatus::TooManyColors);
     // The rest of the count line is not part of the colours.
-    while (at < size && data[at] != '\n')
-        ++at;
+    cursor.SkipLine();
 
     PaletteReadResult result;
-    const int numbers = 3 * count;
-    for (int n = 0; n < numbers; ++n) {
-        while (at < size && IsSeparator(data[at]))
-            ++at;
-        if (at == size) return Failure(PaletteReadStatus::UnknownContents); // fewer colours than declared
-        // As the C library reads a decimal number (an optional sign, the leading digits), of which
-        // the low eight bits are kept.
-        bool negative = false;
-        if (data[at] == '+' || data[at] == '-') negative = data[at++] == '-';
-        unsigned value = 0;
-        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
-            value = (value * 10 + unsigned(data[at] - '0')) & 0xFF;
-        while (at < size && !IsSeparator(data[at]))
-            ++at;
-        const uint8_t byte = uint8_t(negative ? (256 - value) & 0xFF : value);
-        RGBQUAD& entry = result.colors[size_t(n / 3)];
-        switch (n % 3) {
-        case 0:
-            entry.rgbRed = byte;
-            break;
-        case 1:
-            entry.rgbGreen = byte;
-            break;
-        default:
-            entry.rgbBlue = byte;
-            break;
-        }
+    for (int i = 0; i < count; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (!TakeNumber(cursor, red) || !TakeNumber(cursor, green) || !TakeNumber(cursor, blue))
+            return Failure(PaletteReadStatus::UnknownContents); // fewer colours than declared
+        result.colors[size_t(i)] = MakeRgbQuad(red, green, blue);
     }
     result.status = PaletteReadStatus::Ok;
     result.count = count;
@@ -119,8 +158,8 @@
 
 PaletteReadResult ParsePaletteFile(const uint8_t* data, size_t size) {
     if (!data || size < 4) return Failure(PaletteReadStatus::UnknownContents);
-    if (std::memcmp(data, "JASC", 4) == 0) return ParseJasc(data, size);
-    if (std::memcmp(data, "RIFF", 4) == 0) return ParseRiff(data, size);
+    if (std::memcmp(data, "JASC", 4) == 0) return ParseJasc(ByteCursor(data, size));
+    if (std::memcmp(data, "RIFF", 4) == 0) return ParseRiff(ByteCursor(data, size));
     return Failure(PaletteReadStatus::UnknownContents);
 }
 
